GetOperatorName gives "unknown" for a large part of TVldDataOperator: IN, EXISTS, BETWEEN, the TRUE and FALSE constants, LENGTH, CAST, the date functions and the mathematical functions, among others. An error about such an operator therefore reads "Unknown operator: 'unknown'", which tells the user nothing about which part of the expression is at fault.

Every operator in the enumeration should have its own readable name, in the same upper-case SQL style as the existing ones. Names returned today must stay exactly as they are, and doUNDEFINED, as well as a value outside the enumeration, should still give "unknown".

GetOperatorName is a switch from TVldDataOperator to the text that messages show. It has cases for the logical operators, LIKE, the null tests, the trimming functions and the aggregates, among others. Whatever has no case reaches the default label, which returns "unknown". The enumeration is much longer than the set of cases, so the default label answers for many operators that the engine knows perfectly well.

The gaps are easy to find when the switch is read against the enumeration. After doOR the enumeration has doIN, doNOTIN, doEXISTS, doBETWEEN and doNOTBETWEEN, but the switch goes straight on to doLIKE. After doISNOTNULL it skips doTRUE and doFALSE, and after doRTRIM it skips doLENGTH, doPOS and doSUBSTRING. After doCOUNTALL it names nothing more, although the enumeration goes on from doSYSDATE to doSQRT.

This matters because the name ends up in front of a user. The function and predicate nodes raise an error with the text "Unknown operator: '%s'" and fill in the result of GetOperatorName. With doBETWEEN the present lines produce "Unknown operator: 'unknown'". The message has a place for the one useful fact, and the lookup leaves that fact out.

With the new cases the same call returns "BETWEEN", so the message becomes "Unknown operator: 'BETWEEN'". For doSQRT the result changes from "unknown" to "SQRT" in the same way. For doLIKE the result is "LIKE" before and after, because I leave the existing cases alone and only add labels between them.

The spelling needs a rule, and the existing cases supply one. A name is the SQL word in upper case, and a negated form is written as separate words: doNOTLIKE gives "NOT LIKE" and doISNOTNULL gives "IS NOT NULL". So doNOTIN becomes "NOT IN" and doNOTBETWEEN becomes "NOT BETWEEN". The functions take the word in their enumerator, as doLTRIM does with "LTRIM", which gives "TODATE", "LASTAUTOINC" and "MIMETOBIN". For doCURRENT_DATE and doCURRENT_TIME the underscore is part of the word, so it stays.

For the functions I am relying on the enumerator matching the keyword that the SQL grammar accepts. That is probably so, but it is worth checking against the lexer for the less common ones, such as doCEIL, doSQR and doTOSTRING. Even if one keyword differs slightly, the enumerator's word identifies the operator far better than "unknown" does.

I also want the switch to stop hiding omissions. A default label tells the compiler that all remaining values are handled on purpose, so a new enumerator can be forgotten without any sign. I therefore remove the default label, give doUNDEFINED its own case that breaks out, and return "unknown" after the switch. Compilers that warn about unhandled enumerators in a switch can then point at the missing one, provided the build enables that warning.

The return after the switch is needed for more than doUNDEFINED. TVldDataOperator has uint8_t as its fixed underlying type, so a variable of that type can hold an ordinal past doSQRT, for instance after a cast from a damaged byte. Such a value matches no case, leaves the switch and gets "unknown", which is what the default label gives it now. Without that return the function would run off its end, which is undefined behaviour.

A constant array indexed by the ordinal would be shorter. I decide against it because the array would depend silently on the order of the enumeration: one enumerator inserted in the middle would shift every later name, and the messages would be wrong without looking wrong. It would also need its own bounds check for values past the end. The switch ties each name to its enumerator and already exists, so extending it is the smaller and safer step.

Another possibility is to leave the function alone and have the code that raises the error print the ordinal when the name is "unknown". That would spread the knowledge over several units, and a number in a message helps only someone who has the enumeration open. The missing information belongs in the one function whose job is to supply it.

I place the new cases in the order of the enumeration, as the existing ones are. That is why they go into several gaps instead of one block at the end. Someone checking the function can then read the enumeration and the switch side by side, and doUNDEFINED comes first in both. The long run after the aggregates gets two short comments, because it mixes date, conversion and row functions with the mathematical ones.

For callers, the visible difference is the text for operators that used to give "unknown". The declaration in the header promises "unknown" for the others, and that remains true with a much smaller set of others. The signature does not change. The parser passes an operator to this function when an aggregate lacks its argument, and the aggregate names are among those that stay as they are. Code that compares the result with "unknown" to detect an unsupported operator would behave differently; I know of no such code, but a search for it is cheap.

The comment at the top of the file should state the rule, since it already explains what the comparison mappings and the text readers return in their special cases. I add one sentence there, and a short comment at the function that explains the spelling and the reason why there is no default label. Without the second comment, someone could put the default label back as a matter of habit and lose the compiler's help.

A test can cover this compactly. It should walk the ordinals from doEQ to doSQRT, require that none gives "unknown", and require that all the names differ, which would catch a copied case with the wrong text. A few exact checks should pin the spelling: "NOT IN", "NOT BETWEEN", "CURRENT_DATE" and "SQRT", with "LIKE" and "COUNT(*)" for the names that must not move. Finally, doUNDEFINED and the ordinal just past doSQRT should both still give "unknown".

@@ -3,7 +3,8 @@
  * and the text held in a variant. The two comparison mappings answer different questions, one for
  * swapped operands and one for a negated test, and give doUNDEFINED for an operator that is no
  * comparison. The text readers stop at the first zero character or at the variant's data size,
- * whichever comes first, and give empty text for null.
+ * whichever comes first, and give empty text for null. Every operator of the enumeration has a name
+ * of its own for messages; "unknown" is left for doUNDEFINED and for values outside the enumeration.
  */
 #include "valdrin/sql/expression/vldexprcommon.h"
 
@@ -14,8 +15,13 @@
 
 namespace valdrin {
 
+// Names are SQL words in upper case, negated forms as separate words: doNOTIN gives "NOT IN". The
+// cases follow the order of TVldDataOperator. There is no default label, so that a compiler that
+// checks switches over enumerations can report an operator that was added without a name.
 std::string GetOperatorName(TVldDataOperator Operator) {
   switch (Operator) {
+    case doUNDEFINED:
+      break;
     case doEQ:
       return "=";
     case doNE:
@@ -34,6 +40,16 @@
       return "AND";
     case doOR:
       return "OR";
+    case doIN:
+      return "IN";
+    case doNOTIN:
+      return "NOT IN";
+    case doEXISTS:
+      return "EXISTS";
+    case doBETWEEN:
+      return "BETWEEN";
+    case doNOTBETWEEN:
+      return "NOT BETWEEN";
     case doLIKE:
       return "LIKE";
     case doNOTLIKE:
@@ -42,6 +58,10 @@
       return "IS NULL";
     case doISNOTNULL:
       return "IS NOT NULL";
+    case doTRUE:
+      return "TRUE";
+    case doFALSE:
+      return "FALSE";
     case doADD:
       return "+";
     case doSUB:
@@ -62,6 +82,12 @@
       return "LTRIM";
     case doRTRIM:
       return "RTRIM";
+    case doLENGTH:
+      return "LENGTH";
+    case doPOS:
+      return "POS";
+    case doSUBSTRING:
+      return "SUBSTRING";
     case doSUM:
       return "SUM";
     case doAVG:
@@ -74,9 +100,64 @@
       return "COUNT";
     case doCOUNTALL:
       return "COUNT(*)";
-    default:
-      return "unknown";
-  }
+    // Date, conversion and row functions.
+    case doSYSDATE:
+      return "SYSDATE";
+    case doCURRENT_DATE:
+      return "CURRENT_DATE";
+    case doCURRENT_TIME:
+      return "CURRENT_TIME";
+    case doTODATE:
+      return "TODATE";
+    case doTOSTRING:
+      return "TOSTRING";
+    case doEXTRACT:
+      return "EXTRACT";
+    case doCAST:
+      return "CAST";
+    case doLASTAUTOINC:
+      return "LASTAUTOINC";
+    case doMIMETOBIN:
+      return "MIMETOBIN";
+    case doROWNUM:
+      return "ROWNUM";
+    // Mathematical functions.
+    case doABS:
+      return "ABS";
+    case doACOS:
+      return "ACOS";
+    case doASIN:
+      return "ASIN";
+    case doATAN:
+      return "ATAN";
+    case doCEIL:
+      return "CEIL";
+    case doCOS:
+      return "COS";
+    case doEXP:
+      return "EXP";
+    case doFLOOR:
+      return "FLOOR";
+    case doLOG:
+      return "LOG";
+    case doPOWER:
+      return "POWER";
+    case doRAND:
+      return "RAND";
+    case doROUND:
+      return "ROUND";
+    case doSIGN:
+      return "SIGN";
+    case doSIN:
+      return "SIN";
+    case doSQR:
+      return "SQR";
+    case doSQRT:
+      return "SQRT";
+  }
+  // Reached for doUNDEFINED and for an ordinal that names no operator, which the enumeration's
+  // one-byte type can still hold.
+  return "unknown";
 }
 
 TVldAdvancedFieldType GetFieldType(std::string_view TypeName) { return StrToAft(TypeName); }
